The wind library's map layers do not follow one locking rule. DrawArrows with the manual wind on keeps the library lock for the whole lattice, although no data object is involved, so other threads that query the library wait for the painting. DrawManualArrows, DrawManualArrowsCentred and FillManualGradient read the library's colour scale with no lock at all. The layers that draw a data object rely on each method keeping its borrowed pointer under the lock by hand.

Please make these layers lock consistently: data objects used only under the lock, the scale read under it, manual painting done without it. The pictures must not change.

The layers here share one lock with every query of the wind library, so what matters is which reads it covers and how long a drawing keeps it. At present the answer differs from method to method. I want one rule for borrowing a data object and one for reading the colour scale, with the same picture as today in every case.

The clearest excess is in DrawArrows. It takes mutex_ on its first line and only then tests settings.UniqueWind. With the manual wind on it calls DrawManual and returns, so the lock covers the painting of every symbol. That painting uses the render context, the view and the settings, and from the library it needs just colourCount_ and interval_, which go into WindSymbolPen once, before the loop.

The cost grows with the lattice. Take a view of 1200 by 800 DIPs, a SpaceBetweenArrows of 40 and a LengthArrow of 15. The lattice runs while x is below 1215 and y is below 815, which gives 31 columns and 21 rows, or 651 symbols. Under the present lines all 651 are stroked while DrawArrows holds the lock. Under the new lines DrawArrows and DrawManual hold it for the copy of two integers, and all 651 are stroked after it is released.

The opposite fault is in the other manual entry points. DrawManualArrows and DrawManualArrowsCentred reach DrawManual without a lock, so there colourCount_ and interval_ are read unprotected. FillManualGradient also reads both members with no lock, and it reads each of them twice: once in the guard and once in the index expression.

Reading twice makes the guard weaker than it looks. With 20 colours, an interval of 5 and a speed of 23, the expression gives 23 / 5 = 4, and the new lines give 4 as well. But if another thread sets interval_ to 0 between the guard and the division, the guard has already passed with 5 and the division is by zero. With a single copy, the value that was checked is the value that divides, so the index is still 4 for that call. The next call copies 0 and returns at the guard.

For the scale I therefore add a small file-local function, CopyScaleSteps, that takes the lock, copies both numbers and returns them as a ScaleSteps. Its two integers are passed by const reference on purpose. Passed by value, the members would be read while the arguments are evaluated, before the function has locked anything, and the lock would protect nothing. That is easy to undo by accident, so the comment says it.

I considered simply adding a lock_guard at the top of DrawManual and FillManualGradient. That would cover the reads, but it would extend the long hold of DrawArrows to the other manual entry points. Copying is better here because two integers are all that is needed, and the brush that the pen points to is chosen through the render context rather than borrowed from a data object.

The data object layers are different, because there the lock has to stay for the whole drawing. Drawn returns a pointer borrowed from a slot, and today only its comment tells callers to lock first and to keep the lock until they finish. Each method repeats the lock, the null test and the call. DrawUnderLock puts that sequence in one place: it locks, runs the lookup, and passes a reference to the drawing before the lock is released. A layer that uses it cannot look up the object too early or release the lock too soon.

Drawn is a private member, so a free function cannot call it. A new member would need a declaration in the class, and I want to keep this change inside the implementation. Passing the lookup as a lambda solves both, since a lambda written inside a member function has that function's access. It also ensures that Drawn(index) is evaluated after locking, whereas passing its result as an argument would evaluate it before. The price is a slightly longer call in each layer, which I accept.

I keep the WIND_LIBRARY_LAYER macro. Its comment gives a fair reason for it, namely layers that need nothing beyond the time, and writing the methods out would be a separate matter. Only its body changes to use DrawUnderLock, so the layers it generates follow the same rule as DrawArrowsOnGrid, DrawGradient and DrawPressureLayer. The macro's parameter Draw does not interfere with the names DrawUnderLock or Drawn, because the preprocessor replaces whole tokens.

In DrawArrows the test of UniqueWind moves in front of any locking. The settings are the caller's object and not part of the library, and DrawManual already reads them without a lock when it is reached through the other two methods. If another thread switched the manual wind off between the test in DrawArrows and the one in DrawManual, that one call would draw no arrows and the next would use the data object. I consider that harmless, and the settings are probably changed on the thread that paints anyway.

One effect can be noticed by callers. DrawManualArrows, DrawManualArrowsCentred and FillManualGradient can now wait briefly for the lock, and longer if another thread holds it while loading a file. The map layer code calls FillManualGradient with the whole-knot speed of the manual wind, and that call stays as it is. LibraryMutex is recursive, so a caller that already holds the lock does not block itself, although in that case the painting still happens under the caller's own hold. What remains to be checked is that the code which sets the scale takes the same lock; if it does not, the copy still keeps the guard and the division consistent, but not the two numbers with each other.

The drawing itself keeps its order and its arguments. An index for which Drawn returns null still draws nothing, ArrowCentered still chooses between DrawArrowsCentred and DrawArrows, and the pressure field still goes under the marks of its highs and lows. The guard in FillManualGradient keeps its three conditions, and the index keeps its three bounds. I also include the mutex header directly, since std::lock_guard is defined there.

A test should compare the pictures of DrawArrows, DrawManualArrows and FillManualGradient with the ones they give today, including 23 knots on a scale of 20 colours with an interval of 5, and a scale with an interval of 0, where the fill must draw nothing. For the locking, a test can hold the library's mutex on a second thread and check that FillManualGradient finishes only after the release. The short hold in DrawArrows is harder to pin down without depending on timing, so I would leave that to review.

@@ -8,10 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+
+namespace {
+
+// Borrows a data object for one drawing: find looks it up once the lock is held, and draw has
+// finished with it before the lock is given back. Draws nothing when find returns null.
+template <class Find, class Draw>
+void DrawUnderLock(LibraryMutex& mutex, Find find, Draw draw)
+{
+    std::lock_guard<LibraryMutex> lock(mutex);
+    if (WindGrib* g = find())
+        draw(*g);
+}
+
+// What the manual wind needs of the library's colour scale.
+struct ScaleSteps {
+    int colourCount = 0;
+    int interval = 0;
+};
+
+// Copies both numbers under one lock, so that the painting can go on without it. They come as
+// references because the members must be read here, after locking, and not at the call.
+ScaleSteps CopyScaleSteps(LibraryMutex& mutex, const int& colourCount, const int& interval)
+{
+    std::lock_guard<LibraryMutex> lock(mutex);
+    return {colourCount, interval};
+}
+
+} // namespace
 
 // Checks the index before use, as a negative one would turn huge in the cast. The pointer is
-// borrowed from the slot, so callers take the lock first and keep it until they have finished
-// drawing.
+// borrowed from the slot and good only under the lock, so the layers below look it up through
+// DrawUnderLock.
 WindGrib* WindLibrary::Drawn(int index)
 {
     if (index < 0 || size_t(index) >= dataObjects.size())
@@ -22,26 +51,24 @@
 void WindLibrary::DrawArrows(RenderContext& rc, const Viewport& view, RoutingConfig& settings, double time,
                              int index, bool gust)
 {
-    std::lock_guard<LibraryMutex> lock(mutex_);
+    // The settings are not the library's, so the choice is made before any locking.
     // With the manual wind on, time, index and gust have no effect, and an index outside the data
     // objects still gives arrows.
     if (settings.UniqueWind) {
         DrawManual(rc, view, settings, view.Winds.ArrowCentered);
         return;
     }
-    if (WindGrib* g = Drawn(index)) {
+    DrawUnderLock(mutex_, [&] { return Drawn(index); }, [&](WindGrib& g) {
         if (view.Winds.ArrowCentered)
-            g->DrawArrowsCentred(rc, view, time, gust);
+            g.DrawArrowsCentred(rc, view, time, gust);
         else
-            g->DrawArrows(rc, view, time, gust);
-    }
+            g.DrawArrows(rc, view, time, gust);
+    });
 }
 
 void WindLibrary::DrawArrowsOnGrid(RenderContext& rc, const Viewport& view, double time, int index, bool gust)
 {
-    std::lock_guard<LibraryMutex> lock(mutex_);
-    if (WindGrib* g = Drawn(index))
-        g->DrawArrowsOnGrid(rc, view, time, gust);
+    DrawUnderLock(mutex_, [&] { return Drawn(index); }, [&](WindGrib& g) { g.DrawArrowsOnGrid(rc, view, time, gust); });
 }
 
 // Draws the same symbol at every lattice node, from the direction and force in the settings. It
@@ -56,7 +83,9 @@
     const double direction = settings.WindDirection, speed = settings.WindForce;
     // One speed means one pen, so it is chosen once outside the loop, unlike the GRIB symbols,
     // which need one per node.
-    const SymbolPen pen = WindSymbolPen(rc, view, speed, colourCount_, interval_);
+    // The lock is taken for the scale alone and not kept while the lattice is painted.
+    const ScaleSteps scale = CopyScaleSteps(mutex_, colourCount_, interval_);
+    const SymbolPen pen = WindSymbolPen(rc, view, speed, scale.colourCount, scale.interval);
     ForEachLatticeNode(view, [&](float x, float y) {
         StrokeWindSymbol(rc, ManualWindSymbol({x, y}, direction, speed, size, centred, view.Winds.ShowWindBarbs),
                          pen);
@@ -75,20 +104,21 @@
 
 void WindLibrary::DrawGradient(RenderContext& rc, const Viewport& view, double time, int index, bool gust)
 {
-    std::lock_guard<LibraryMutex> lock(mutex_);
-    if (WindGrib* g = Drawn(index))
-        g->DrawGradient(rc, view, time, gust);
+    DrawUnderLock(mutex_, [&] { return Drawn(index); }, [&](WindGrib& g) { g.DrawGradient(rc, view, time, gust); });
 }
 
 void WindLibrary::FillManualGradient(RenderContext& rc, const Viewport& view, int speed)
 {
+    // One copy serves the test and the index, so the interval tested is the one that divides.
+    const ScaleSteps scale = CopyScaleSteps(mutex_, colourCount_, interval_);
     // A zero interval would divide by zero below, and an empty scale would give the index -1.
-    if (colourCount_ < 1 || interval_ < 1 || rc.ColourScale.empty())
+    if (scale.colourCount < 1 || scale.interval < 1 || rc.ColourScale.empty())
         return;
     // With 20 colours in both tables and an interval of 5, 23 knots gives 23 / 5 = 4, and 250
     // knots gives 50, held at the last index 19. A negative speed counts as 0. The third bound
     // keeps the index inside rc.ColourScale when that is shorter than the library's own scale.
-    const int i = std::min({colourCount_ - 1, std::max(0, speed) / interval_, int(rc.ColourScale.size()) - 1});
+    const int i = std::min({scale.colourCount - 1, std::max(0, speed) / scale.interval,
+                            int(rc.ColourScale.size()) - 1});
     const gfx::Brush brush = gfx::Brush::Solid(gfx::Color::FromColorRef(rc.ColourScale[size_t(i)]), view.OpacityWeather);
     // The fill runs without antialiasing and PerPrimitive is set afterwards, whatever mode was
     // active before. Leaving out the second call would give later shapes jagged edges.
@@ -103,9 +133,8 @@
 #define WIND_LIBRARY_LAYER(Entry, Draw)                                                                 \
     void WindLibrary::Entry(RenderContext& rc, const Viewport& view, double time, int index)           \
     {                                                                                                  \
-        std::lock_guard<LibraryMutex> lock(mutex_);                                            \
-        if (WindGrib* g = Drawn(index))                                                                \
-            g->Draw(rc, view, time);                                                                   \
+        DrawUnderLock(mutex_, [&] { return Drawn(index); },                                            \
+                      [&](WindGrib& g) { g.Draw(rc, view, time); });                                   \
     }
 WIND_LIBRARY_LAYER(DrawCloudLayer, DrawCloud)
 WIND_LIBRARY_LAYER(DrawCapeLayer, DrawCape)
@@ -118,13 +147,12 @@
 
 void WindLibrary::DrawPressureLayer(RenderContext& rc, const Viewport& view, double time, int index, bool centres)
 {
-    std::lock_guard<LibraryMutex> lock(mutex_);
-    if (WindGrib* g = Drawn(index)) {
+    DrawUnderLock(mutex_, [&] { return Drawn(index); }, [&](WindGrib& g) {
         // The field goes first so that the marks of the highs and lows lie on top of it.
-        g->DrawPressure(rc, view, time);
+        g.DrawPressure(rc, view, time);
         if (centres)
-            g->DrawPressureCentres(rc, view, time);
-    }
+            g.DrawPressureCentres(rc, view, time);
+    });
 }
 
 void WindLibrary::DrawZones(RenderContext& rc, const Viewport& view)
